The write-guard tests check that a level whose file was moved, replaced or deleted after its load refuses writes, and that a read-only level does too. They try only a few kinds of write: title, time and emeralds, and a single cell in the first case, and only a cell and the title in the second. Author edits, rectangle writes, and bytes patched or appended directly are not tried there. Both situations should be tested with the same set of writes, the exact refusal text, and proof that the loaded file and the grid keep their contents.

The changed-file test is called EveryWriteIsRefusedAndNothingIsReportedAsDone, but its loop runs three lambdas: WriteLevelTitle, WriteTimeAndEmeralds and SetCell. The read-only check, ExpectReadOnlyLevel, has a comment promising every write refused, yet it calls only SetCell and WriteLevelTitle. Both checks therefore claim more than they try. The level has other ways in: WriteLevelAuthor, WriteGridRect, and the two members that all writes are meant to pass through, Patch and Append. If one of these lost its guard, neither of these two checks would notice.

The read-only check is also uneven. For the title it compares the text with ReadOnlyRefusal(lvl.LevelPath()), but for the cell it only uses EXPECT_THROW with VantrelError. VantrelError is the one error type of the program, so almost any failure satisfies that. If SetCell(lvl, PackCell(1, 1), 9) failed with a message about a busy file, for example, the present line would pass, although the user would be told the wrong reason.

The cause is that each test keeps its own short list of writes. I want one list that both use, so that a kind of write added later is tried in both situations. A helper taking the open level and the expected refusal is enough, because that sentence is the only thing that differs: FileChangedRefusal for a level whose file was changed under it, and ReadOnlyRefusal for one opened for viewing. Simply extending the two existing lists would leave the duplication that let them drift apart. Turning the list into a second test parameter would multiply the loads and would not suit ExpectReadOnlyLevel, which is an ordinary function that may run in a child process.

The list has seven entries: title, author, time and emeralds, one cell, a rectangle covering the map, one byte patched at BodyStart(), and one byte appended. SmallLevel builds a 3 by 2 map with an author, so the author write has a chunk to aim at and the rectangle from (1, 1) to (3, 2) lies inside the map. The patch offset comes from the level's own index, so it lies inside the file. This matters because Patch returns OutOfRange for an offset outside the file instead of throwing, and such a result would say nothing about the guard.

I leave Truncate out. Its declaration says that the bytes cut off are kept in the step like any write, but it does not say that a call without an open step makes one of its own, as it does for Patch. Wrapping it in a LevelWrite would only show that the LevelWrite refuses, because the constructor already checks whether the level may be written. The helper's comment therefore names header, map and raw writes as what is tried, and makes no claim about cutting.

A refusal is only worth something if nothing reached the file. In the changed-file test, replacement is empty when no other file took the name, so for the deleted and renamed cases there is nothing under the path to compare. The open level still holds the loaded file, however, and File() gives it for reading. The helper can read its bytes before the first attempt and again after each one. That works whether the file has been renamed, deleted or replaced, and it looks at exactly the file where a lost edit would land.

Take the renamed case with a Patch that forgets its check and writes the byte 7 at BodyStart(). Under the present lines nothing calls Patch there, so the test passes. Under the new lines the attempt labelled "patch" reports that the write was not refused, and if the byte there was not already 7, the comparison with the earlier bytes fails as well. With the guard in place, the same attempt throws the FileChangedRefusal text, the bytes stay equal, and the test passes.

The grid needs the same care, because SetCell changes both memory and file. The helper copies the CellGrid before the attempts and compares it after each one with the class's own equality, which covers the size and every cell. The existing comparison of cell (1, 1) with PatternCells stays in the changed-file test, since it checks against the builder's values and not against what the loader produced. The check that Steps() is empty stays there too. The helper makes the same check, so the read-only level gains it.

When one of several similar attempts fails, the message has to say which one it was, so each entry carries a short label that goes through SCOPED_TRACE. The helper uses only non-fatal expectations, so a missing refusal does not hide the results of the later attempts. An exception of another type would still escape and fail the test, as it does with the present loop.

The risk lies in expecting one exact sentence from calls whose bodies I have not checked. OpenLevel documents that a write the level may not take throws before any byte of it is written, and that EnsureWritable covers both the read-only state and a path that no longer names the loaded file. The existing attempts in the changed-file test already meet the exact text for a header edit and a cell edit. Append, WriteGridRect and WriteLevelAuthor probably reach the same check, since the level describes Patch and Append as its one door. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What keeps edits from landing where they are lost: a level whose file was
 // moved, replaced or deleted after its load, a level that may only be read,
 // a header field past the end of the file, and a backup that cannot be made.
+// The first two are tried with header, map and raw writes alike.
 #include "level/HeaderEdit.h"
 #include "level/Loader.h"
 #include "base/Error.h"
@@ -40,6 +41,40 @@
         .Data();
 }
 
+// Tries header, map and raw writes on the open level: each is refused with
+// the sentence given, and the loaded file and the grid stay as they were.
+void ExpectWritesRefused(OpenLevel& lvl, const std::string& refusal)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::uint8_t byte = 7;
+    const Case cases[] = {
+        {"title", [&] { WriteLevelTitle(lvl, "New title"); }},
+        {"author", [&] { WriteLevelAuthor(lvl, "New author"); }},
+        {"time and emeralds", [&] { WriteTimeAndEmeralds(lvl, 5, 6); }},
+        {"cell", [&] { SetCell(lvl, PackCell(1, 1), 7); }},
+        {"rectangle", [&] { WriteGridRect(lvl, PackCell(1, 1), PackCell(3, 2)); }},
+        {"patch", [&] { lvl.Patch(lvl.BodyStart(), &byte, 1); }},
+        {"append", [&] { lvl.Append({byte}); }},
+    };
+    const Bytes held = lvl.File().ReadAll();  // the file that was loaded, whatever its name is now
+    const CellGrid grid = lvl.Grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.write();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const VantrelError& e) {
+            EXPECT_EQ(e.what(), refusal);
+        }
+        EXPECT_EQ(lvl.File().ReadAll(), held);
+        EXPECT_TRUE(lvl.Grid() == grid) << "the grid was changed";
+    }
+    EXPECT_TRUE(lvl.Steps().empty());
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(const fs::path&)> change;  // what happens to the file after its load
@@ -62,19 +97,7 @@
     GetParam().change(path);
     const Bytes replacement = GetParam().replacementLeft ? test::ReadBytes(path) : Bytes{};
 
-    const std::string refusal = FileChangedRefusal(lvl.LevelPath());
-    for (const auto& edit : std::vector<std::function<void()>>{
-             [&] { WriteLevelTitle(lvl, "New title"); },
-             [&] { WriteTimeAndEmeralds(lvl, 5, 6); },
-             [&] { SetCell(lvl, PackCell(1, 1), 7); },
-         }) {
-        try {
-            edit();
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const VantrelError& e) {
-            EXPECT_EQ(e.what(), refusal);
-        }
-    }
+    ExpectWritesRefused(lvl, FileChangedRefusal(lvl.LevelPath()));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();  // "Level title updated!" above all
     EXPECT_TRUE(lvl.Steps().empty());
     EXPECT_EQ(lvl.Grid().At(1, 1), test::PatternCells(3, 2, false)[0]) << "the grid stays as the file is";
@@ -217,7 +240,8 @@
 }
 
 // A level file that may not be written opens for viewing: no backup, a log
-// line and caption that say so, and every write refused with the file as it was.
+// line and caption that say so, and header, map and raw writes refused with
+// the same sentence and the file as it was.
 void ExpectReadOnlyLevel(const fs::path& path)
 {
     const Bytes before = test::ReadBytes(path);
@@ -231,13 +255,7 @@
     EXPECT_EQ(report.Caption, kCaptionReadOnly);
     EXPECT_EQ(lvl.Grid().At(3, 2), test::PatternCells(3, 2, false)[5]) << "the map is there to see";
     EXPECT_FALSE(fs::exists(path.string() + ".bak"));
-    EXPECT_THROW(SetCell(lvl, PackCell(1, 1), 9), VantrelError);
-    try {
-        WriteLevelTitle(lvl, "New");
-        ADD_FAILURE() << "the title was written";
-    } catch (const VantrelError& e) {
-        EXPECT_EQ(e.what(), ReadOnlyRefusal(lvl.LevelPath()));
-    }
+    ExpectWritesRefused(lvl, ReadOnlyRefusal(lvl.LevelPath()));
     EXPECT_TRUE(ui.messages.empty());
     lvl.CloseLevelFile();
     EXPECT_EQ(test::ReadBytes(path), before);
